The start-at-login tests barely cover a shell that fails. The fake shell can only be missing both login item calls at once, so a shell that answers the question and then refuses to switch the item on is never tried, nor is one that answers with an error code. The check that nothing throws also ignores the task the function returns, so an exception kept in that task goes unnoticed. Please cover these failures, what the next start does after a refused or a successful switch, and the channel's own error for unimplemented methods and removed handlers. No existing check should be loosened.

The weakness starts in `LoginItemShell`. It has two knobs, the value `isEnabledAnswer` and the flag `implemented`, and the handler looks at `implemented` before it looks at the method name. With the flag set to false, both `loginItemIsEnabled` and any later call are answered with `MethodReply::notImplemented()`. There is no way to let the question succeed and have only the second call fail.

That combination is an important one, because the second call is the one that changes something on the user's machine. A system can readily report that the item is off and still refuse to turn it on. `registerAppToRunAtStartup` promises that failures are reported and never reach start-up, and that promise covers both calls. Today the tests exercise it only for the first call and for a channel without a handler.

The second weakness is less obvious. `registerAppToRunAtStartup` returns a `QCoro::Task<>`, and the present tests drop that task. When an exception escapes a coroutine of this type, the task stores it and rethrows it to whoever awaits the task. The call expression itself does not throw. So `EXPECT_NO_THROW(registerAppToRunAtStartup(channels))` would probably still pass if the function stopped catching `ChannelError`, which is exactly the regression it is meant to catch.

The remedy is to wait for the task inside the assertion. `QCoro::waitFor` does this from ordinary code and returns after the task has finished, so an exception stored in the task comes out where `EXPECT_NO_THROW` can see it. I put the call in a small helper, `startUp`, because each of the login item tests needs it, and because the reason for waiting deserves one comment in one place. The file then includes `QCoroTask` itself and does not rely on another header for it.

I could turn the tests into coroutines and use `co_await`, but the gtest assertions that return early do not fit into a coroutine body, since `ASSERT_FALSE` expands to a plain `return`. Waiting from a normal function leaves the existing assertions as they are. These calls are answered before `invokeMethod` returns, so the wait should have nothing to wait for in practice.

For the fake I replace both knobs with two complete `MethodReply` values, `isEnabledReply` and `setReply`. A second flag such as "set is implemented" would be a smaller step, but it still could not express an error with a code, and it would need yet another field for that. `MethodReply` already has the three kinds success, error and not implemented, so using it directly lets a test give any answer to either call.

The fake also starts to remember what it was told. When `setReply` is a success, the handler takes `setEnabledValue` out of the argument map and makes it the next answer to `loginItemIsEnabled`. When the set is refused, the earlier answer stays. This is how a real login item behaves across two launches, and it lets a test run start-up twice against the same shell without adjusting the state by hand in between.

Take the row named "off". Under the present lines the shell has `QVariant(false)` and `implemented` true, the question returns false, the second call is recorded and gets an empty success, and a further question would still return false. Under the new lines the row holds `MethodReply::success(QVariant(false))`, the same two calls are recorded, and a further question returns true because the argument contained `setEnabledValue` with true. The expectations of that row do not change.

Now take a shell that says false and then refuses with the code `Busy`. The present struct cannot describe it: with `implemented` false, the question itself is refused and `methods` holds one entry. With `setReply` set to `MethodReply::error`, the question gives false, `loginItemSetEnabled` is recorded, and the channel throws a `ChannelError` inside the function. The test then requires that `startUp` does not throw and that `loginItemSetEnabled` was really attempted, because otherwise the case would pass for the wrong reason.

The existing table keeps its five rows with the same meaning. The row for a shell without the method now carries `MethodReply::notImplemented()` as its reply to the question. I add one row in which the question is refused with an error code. It expects no second call, since a refusal is not a boolean false. Both refusals reach the function as a `ChannelError`, so they should take the same path through it.

The two-launch behaviour needs a check in each direction. After a refused set, the item is still off, so the next start has to ask again and set it, this time with success. After a successful set, the next start must only ask. The second direction matters to users, because a start that always sets the item would undo nothing visible in a single run, and only a start that finds the item already on shows the extra call.

I am careful not to demand more than the contract gives. After a refused set I check that the set was attempted, but I do not fix how many attempts there are, because nothing promises that the function tries exactly once in that case. After a success I do count, since the table already requires exactly one recorded argument when the item was off and exactly one call when it was on.

The login item tests rest on the channel turning each kind of refusal into a `ChannelError`, so I want that pinned down as well. The last test covers an error reply and a channel that was never served. I extend it with a handler that answers `notImplemented()` and with a handler that is replaced by an empty one. `MessageChannels` documents that an empty handler removes the earlier one and that a call nobody serves throws `ChannelError`, so both expectations follow from its contract.

I leave the message text of the exception alone. The code is what callers can branch on, and it is checked already, whereas a check on the wording would tie the tests to something nobody relies on. Production code needs no change for any of this. If waiting for the task did bring an exception to light, that would be a real defect in `registerAppToRunAtStartup` and not a reason to weaken the helper.

@@ -4,6 +4,7 @@
 #include "core/native_channels.h"
 #include "core/navigator_key.h"
 
+#include <QCoroTask>
 #include <QObject>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace qorvin {
 namespace {
 
-// Records every login_item call and answers loginItemIsEnabled with `isEnabledAnswer`.
+// Plays the shell's login item: records every call, and remembers a state that was set, so a
+// test can start the application twice. Each of the two calls can be made to fail by itself.
 struct LoginItemShell {
-    QVariant isEnabledAnswer;
-    // When false, the shell still records the call but answers that it has no such method, so a
-    // test can see that it was asked.
-    bool implemented = true;
+    // The reply to loginItemIsEnabled; a set that succeeds replaces it.
+    MethodReply isEnabledReply = MethodReply::success(QVariant(false));
+    // The reply to any other call. A refused call is still recorded, so a test can see that it
+    // was made.
+    MethodReply setReply = MethodReply::success();
     QStringList methods;
     QVariantList setArguments;
 
@@ -26,43 +29,52 @@
         channels.setMethodCallHandler(kLoginItemChannel,
                                       [this](const QString &method, const QVariant &arguments) {
                                           methods << method;
-                                          if (!implemented)
-                                              return MethodReply::notImplemented();
                                           if (method == QStringLiteral("loginItemIsEnabled"))
-                                              return MethodReply::success(isEnabledAnswer);
+                                              return isEnabledReply;
                                           // Whatever is not the question about the state ends up
                                           // here, so a wrongly named call is recorded too and
                                           // shows up when the method names are compared.
                                           setArguments << arguments;
-                                          return MethodReply::success();
+                                          if (setReply.kind == MethodReply::Kind::success) {
+                                              isEnabledReply = MethodReply::success(
+                                                  arguments.toMap().value(
+                                                      QStringLiteral("setEnabledValue")));
+                                          }
+                                          return setReply;
                                       });
     }
 };
+
+// Runs the start-up step to its end. An exception that escapes the coroutine is kept in its task
+// and thrown again only to whoever waits for it, so a dropped task would hide the failure.
+void startUp(MessageChannels &channels) {
+    QCoro::waitFor(registerAppToRunAtStartup(channels));
+}
 
 TEST(RegisterAppToRunAtStartup, TurnsTheLoginItemOnOnlyWhenTheShellSaysItIsOff) {
     struct Case {
         const char *name;
-        QVariant isEnabledAnswer;
-        bool implemented;
+        MethodReply isEnabledReply;
         bool expectSet;
     };
     // Only a real boolean false may lead to the second call. QVariant's toBool() also gives false
     // for an empty variant and for the text `false`, so converting without looking at the type
     // would switch the item on in both rows.
     const std::vector<Case> cases{
-        {"already on", QVariant(true), true, false},
-        {"off", QVariant(false), true, true},
-        {"no answer", QVariant(), true, false},
-        {"a text is not a boolean", QVariant(QStringLiteral("false")), true, false},
-        {"shell without the method", QVariant(false), false, false},
+        {"already on", MethodReply::success(QVariant(true)), false},
+        {"off", MethodReply::success(QVariant(false)), true},
+        {"no answer", MethodReply::success(), false},
+        {"a text is not a boolean", MethodReply::success(QVariant(QStringLiteral("false"))), false},
+        {"shell without the method", MethodReply::notImplemented(), false},
+        {"question refused",
+         MethodReply::error(QStringLiteral("Busy"), QStringLiteral("try later")), false},
     };
     for (const Case &c : cases) {
         MessageChannels channels;
-        // Filled by position, so these values follow the order of the fields; the two lists start
-        // empty for each case.
-        LoginItemShell shell{c.isEnabledAnswer, c.implemented, {}, {}};
+        LoginItemShell shell;
+        shell.isEnabledReply = c.isEnabledReply;
         shell.install(channels);
-        registerAppToRunAtStartup(channels);
+        EXPECT_NO_THROW(startUp(channels)) << c.name;
         // An ASSERT, since first() on an empty list is not allowed.
         ASSERT_FALSE(shell.methods.isEmpty()) << c.name;
         EXPECT_EQ(shell.methods.first(), QStringLiteral("loginItemIsEnabled")) << c.name;
@@ -84,7 +96,47 @@
     MessageChannels channels;
     // Calling a channel that has no handler throws a ChannelError, as the last test here shows for
     // invokeMethod, so the function has to deal with that itself for start-up to go on.
-    EXPECT_NO_THROW(registerAppToRunAtStartup(channels));
+    EXPECT_NO_THROW(startUp(channels));
+}
+
+TEST(RegisterAppToRunAtStartup, ARefusedSetDoesNotThrowAndTheNextStartTriesAgain) {
+    struct Case {
+        const char *name;
+        MethodReply setReply;
+    };
+    const std::vector<Case> cases{
+        {"refused with a code",
+         MethodReply::error(QStringLiteral("Busy"), QStringLiteral("try later"))},
+        {"shell without the method", MethodReply::notImplemented()},
+    };
+    for (const Case &c : cases) {
+        MessageChannels channels;
+        LoginItemShell shell;
+        shell.setReply = c.setReply;
+        shell.install(channels);
+        EXPECT_NO_THROW(startUp(channels)) << c.name;
+        // Without this the case would also pass if the set had never been attempted.
+        EXPECT_TRUE(shell.methods.contains(QStringLiteral("loginItemSetEnabled"))) << c.name;
+
+        // The item is still off, and this time the shell lets it be switched on.
+        shell.setReply = MethodReply::success();
+        shell.setArguments.clear();
+        EXPECT_NO_THROW(startUp(channels)) << c.name;
+        EXPECT_EQ(shell.setArguments.size(), 1) << c.name;
+    }
+}
+
+TEST(RegisterAppToRunAtStartup, TheNextStartLeavesAnItemThatWasSwitchedOnAlone) {
+    MessageChannels channels;
+    LoginItemShell shell;
+    shell.install(channels);
+    EXPECT_NO_THROW(startUp(channels));
+    EXPECT_EQ(shell.setArguments.size(), 1);
+
+    shell.methods.clear();
+    EXPECT_NO_THROW(startUp(channels));
+    // The second start only asks.
+    EXPECT_EQ(shell.methods, QStringList{QStringLiteral("loginItemIsEnabled")});
 }
 
 // A root context that remembers where it was sent.
@@ -220,6 +272,14 @@
     // catch covers both.
     EXPECT_THROW(channels.invokeMethod(QStringLiteral("absent"), QStringLiteral("m")),
                  ChannelError);
+    // The same goes for a handler that does not know the method.
+    channels.setMethodCallHandler(QStringLiteral("c"), [](const QString &, const QVariant &) {
+        return MethodReply::notImplemented();
+    });
+    EXPECT_THROW(channels.invokeMethod(QStringLiteral("c"), QStringLiteral("m")), ChannelError);
+    // An empty handler removes the earlier one, which leaves the channel unserved.
+    channels.setMethodCallHandler(QStringLiteral("c"), nullptr);
+    EXPECT_THROW(channels.invokeMethod(QStringLiteral("c"), QStringLiteral("m")), ChannelError);
 }
 
 } // namespace
